The engine metadata tests check the camera, GPS, voice annotation and text metadata after a save, but they never compare the thermal parameters of the saved file. Emissivity, distance or humidity could be lost or altered on the way to disk and the tests would still pass. I want the tests to show that unchanged parameters survive a save, and that parameters set on an open image are the ones the saved file gives back, also after a second save. The sequence test and the bundled camera sample should check their parameters too.

The generated-file test saves an image with a rotation, reopens the result through metadataOf and compares the camera, the GPS position, the voice annotation and the texts with what was read before the save. The reopened Metadata also carries a parameters member, filled on every call, but no line compares it with the value read before the save. The data is already in hand and goes unused.

That matters because these numbers feed the temperature calculation. Suppose the generated file opens with a distance of 1.0 and a faulty save writes 0.0. Under the present lines saved.parameters.distance is 0.0, nobody looks at it, and the test passes. With the comparison in place, the difference of 1.0 is far beyond a tolerance of 1e-6 and the test fails on the distance.

An exact comparison of the two structs is the obvious one-line answer, because ThermalParameters has a defaulted operator==. I don't want it across a save. The camera record stores these values as f32 with temperatures in kelvin, while the struct holds doubles, and an open image may well keep a value in double precision until it is written. Exact equality would then tie the test to an internal rounding choice that carries no meaning for a user.

So I write a small helper, expectSameParameters, that compares field by field. Distance, emissivity, humidity and the external optics transmission get 1e-6, which is enough for single precision at the values used here. The three temperatures get 1e-3: near 308 K neighbouring single-precision values lie about 3e-5 apart, so rounding stays well inside that limit, while a real error such as a mixed-up field does not. The helper takes a short text and passes it to SCOPED_TRACE, because one test calls it twice and a failure must say which save it belongs to.

The helper deliberately leaves out the atmospheric transmission. ThermalImage has no setter for it, and it probably follows from the distance, humidity and air temperature. When it is recalculated on an open image is a question for the engine, and I don't want to settle it by accident in a test about saving. In the generated-file test no parameter is set, so there I compare the atmospheric transmission before and after the save directly, with 1e-6.

Unchanged parameters are only half of the need. The header documents save as writing every setting made since opening, so the tests should also set the parameters and look for them in the saved file. I put this in a test of its own instead of adding setters to the generated-file test. That test is about everything staying the same through a save, and mixing changed values into it would blur what each comparison means.

The new test uses all seven setters. As an example, it sets emissivity to 0.75 and distance to 2.5, so the open image must give the text "ThermalParameters(emissivity=0.750, distance=2.50m)", and the reopened file must give the same two numbers within 1e-6. Humidity of 0.25 and an external optics transmission of 0.875 are checked in the same way. All four numbers are exact in binary, so storing them in single precision adds no rounding.

Temperatures need some care. The setters take Celsius, but the metadata header only says that the getter returns the value part of the SDK's thermal values, which does not name a unit. I therefore check differences on the open image: reflected 35.0 against atmospheric 15.0 must give 20.0, and external optics 22.0 against atmospheric 15.0 must give 7.0. Both differences are the same in Celsius and in kelvin. They also catch a setter that does nothing or writes to the wrong field, which a plain comparison before and after the save would miss. The reopened temperatures are then compared with the open image's own values, which are presumably in the same unit.

A save with changed parameters must not disturb its surroundings, so the test compares the camera, the GPS position, the texts and the meter readings with those of the input file. It first asserts that the camera and the GPS position are present and that the texts and the readings are not empty, since otherwise two missing values would count as equal. It also reads the input file again after the save and expects exactly the original parameters. Exact equality is right there, because both readings come from the same unchanged bytes.

One more case is cheap and worth pinning down: a file that was already saved once. The test opens the first result, sets only the emissivity to 0.5 and saves to a third path. The expected values are the earlier ones with that single field replaced, so distance must still be 2.5 and humidity 0.25. This would expose a writer that puts defaults in place of parameters nobody touched in the current session, which a single save with all seven setters cannot reveal.

The sequence test reads the texts, the meter reading and the camera from a recording whose last frame is cut short, but it does not ask for the parameters. I add the text form there. The expected emissivity of 0.950 and distance of 1.00 m are the fixture's defaults, since that spec sets neither value. This check doesn't prove which frame the parameters come from, because the later frames are copies with only another text. It does show that the operation works on a truncated recording.

For the bundled camera sample I have no independently known parameter values, so I don't invent any. The header promises fractions for humidity, and an emissivity is only meaningful above 0 and up to 1, so the test checks those ranges and a distance that is not negative. That is enough to notice a percentage passed through as a fraction. The comment at the top of the test file also gets a mention of the changed parameters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The metadata operations through the access layer against the real engine: a generated file
-// with every metadata record, before and after a save, and the real camera files.
+// with every metadata record, before and after a save, thermal parameters changed before a save,
+// and the real camera files.
 #include <flir_sdk/fff_parser.h>
 #include <flir_sdk/metadata.h>
 #include <flir_sdk/sdk.h>
@@ -62,6 +63,21 @@
         image.get_camera_info(),           image.get_thermal_parameters(),    image.get_gps_info(),
         image.get_voice_annotation_info(), image.get_voice_annotation_data(), image.get_text_annotations(),
         image.get_meterlink_data()};
+}
+
+// Compares the thermal parameters that can be set on an image. A file holds them in single
+// precision, with temperatures in kelvin, so they are compared loosely. The atmospheric
+// transmission has no setter and is left to the tests.
+void expectSameParameters(const char* when, const flir::ThermalParameters& actual,
+                          const flir::ThermalParameters& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-6);
+    EXPECT_NEAR(actual.emissivity, expected.emissivity, 1e-6);
+    EXPECT_NEAR(actual.humidity, expected.humidity, 1e-6);
+    EXPECT_NEAR(actual.ext_optics_transmission, expected.ext_optics_transmission, 1e-6);
+    EXPECT_NEAR(actual.reflected_temp, expected.reflected_temp, 1e-3);
+    EXPECT_NEAR(actual.atmospheric_temp, expected.atmospheric_temp, 1e-3);
+    EXPECT_NEAR(actual.ext_optics_temp, expected.ext_optics_temp, 1e-3);
 }
 
 TEST_F(EngineMetadata, GeneratedFileEndToEndAndThroughASave) {
@@ -154,11 +170,69 @@
     }
     const Metadata saved = metadataOf(out);
     EXPECT_EQ(saved.camera, m.camera);
+    expectSameParameters("after the save", saved.parameters, m.parameters);
+    EXPECT_NEAR(saved.parameters.atmospheric_transmission, m.parameters.atmospheric_transmission, 1e-6);
     EXPECT_EQ(saved.gps, m.gps);
     EXPECT_EQ(saved.voiceInfo, m.voiceInfo);
     EXPECT_EQ(saved.voiceData, m.voiceData);
     EXPECT_EQ(saved.texts, m.texts);
     EXPECT_EQ(saved.readings, m.readings);
+}
+
+// The thermal parameters set on an open image are the ones its saved file gives back. The other
+// metadata and the file that was opened stay as they were.
+TEST_F(EngineMetadata, ChangedThermalParametersThroughASave) {
+    fx::FixtureSpec spec;
+    spec.scene = fx::standardScene(32, 24);
+    spec.gps = fx::gpsAt(53.25, -2.5, 120.0f);
+    spec.texts = {{"Site", "Substation 4"}};
+    spec.meter_readings = {{13, 8, "METER", 296.15}};
+    const fs::path in = dir_ / "parameters.jpg";
+    fx::writeFile(in, fx::makeRadiometricJpeg(spec));
+    const Metadata before = metadataOf(in);
+    ASSERT_TRUE(before.camera);
+    ASSERT_TRUE(before.gps);
+    ASSERT_FALSE(before.texts.empty());
+    ASSERT_FALSE(before.readings.empty());
+
+    const fs::path out = dir_ / "changed.jpg";
+    flir::ThermalParameters changed;
+    {
+        flir::ThermalImage image(in);
+        image.set_emissivity(0.75);
+        image.set_distance(2.5);
+        image.set_reflected_temperature(35.0);
+        image.set_humidity(0.25);
+        image.set_atmospheric_temperature(15.0);
+        image.set_ext_optics_temperature(22.0);
+        image.set_ext_optics_transmission(0.875);
+        changed = image.get_thermal_parameters();
+        image.save(out);
+    }
+    EXPECT_EQ(changed.to_string(), "ThermalParameters(emissivity=0.750, distance=2.50m)");
+    EXPECT_NEAR(changed.humidity, 0.25, 1e-6);
+    EXPECT_NEAR(changed.ext_optics_transmission, 0.875, 1e-6);
+    // Differences of temperatures are the same in Celsius and in kelvin.
+    EXPECT_NEAR(changed.reflected_temp - changed.atmospheric_temp, 20.0, 1e-3);
+    EXPECT_NEAR(changed.ext_optics_temp - changed.atmospheric_temp, 7.0, 1e-3);
+
+    const Metadata saved = metadataOf(out);
+    expectSameParameters("after the first save", saved.parameters, changed);
+    EXPECT_EQ(saved.camera, before.camera);
+    EXPECT_EQ(saved.gps, before.gps);
+    EXPECT_EQ(saved.texts, before.texts);
+    EXPECT_EQ(saved.readings, before.readings);
+    EXPECT_EQ(metadataOf(in).parameters, before.parameters);
+
+    // One parameter changed in the saved file: the others keep the values of the first save.
+    const fs::path again = dir_ / "changed_again.jpg";
+    {
+        flir::ThermalImage image(out);
+        image.set_emissivity(0.5);
+        image.save(again);
+    }
+    changed.emissivity = 0.5;
+    expectSameParameters("after the second save", metadataOf(again).parameters, changed);
 }
 
 // A sequence's metadata comes from its first frame, and nothing after that frame is read: a
@@ -201,6 +275,8 @@
     EXPECT_EQ(image.get_meterlink_data()[0].device, "MR77");
     ASSERT_TRUE(image.get_camera_info());
     EXPECT_EQ(image.get_camera_info()->model, "Synthetic TC-1");
+    EXPECT_EQ(image.get_thermal_parameters().to_string(),
+              "ThermalParameters(emissivity=0.950, distance=1.00m)");
 }
 
 TEST_F(EngineMetadata, RealFiles) {
@@ -226,6 +302,12 @@
     EXPECT_NEAR(one.gps->latitude, 49.0107, 1e-4);
     ASSERT_TRUE(one.camera);
     EXPECT_NEAR(one.camera->focal_length, 3.2, 1e-6);
+    // Emissivity and humidity are fractions, not percentages.
+    EXPECT_GT(one.parameters.emissivity, 0.0);
+    EXPECT_LE(one.parameters.emissivity, 1.0);
+    EXPECT_GE(one.parameters.humidity, 0.0);
+    EXPECT_LE(one.parameters.humidity, 1.0);
+    EXPECT_GE(one.parameters.distance, 0.0);
 }
 
 }  // namespace
